The memory gate does not know about watermark pictures. In a batch whose requests use different pictures, each item decodes its own one, yet the item's estimate covers only the input picture, its stamping and its encoding. Several large logos can therefore be decoded at once, far beyond the budget. The picture shared by a whole batch is also decoded without asking the gate, even if the batch is already cancelled. Batch items should count the watermark picture they use, and loading the shared picture should wait for memory and respect cancellation. Written files and messages must stay the same.

The batch asks the gate for an amount computed by watermark_item_bytes. That function passes item_memory_bytes a working set with two parts: the encoder's bytes per pixel plus 8, and a fixed 64 MiB. Both describe the input picture and the stamp canvas. Nothing in them depends on request.watermark, so a text mark and a 24-megapixel logo ask for the same amount.

That is harmless only while the watermark picture is small, or while one copy serves the whole batch. shared_watermark_image returns a picture only when every request names the same trimmed path. One text request or one different path among the others gives nullptr, and then each item loads its own picture while holding a permit that never mentioned it. The shared case has a gap as well: the comment in watermark_images_job says outright that the shared picture is not counted by the memory gate.

A concrete case shows the size of the error. Take opaque 4000 x 3000 inputs written as JPEG, with each item stamping its own 6000 x 4000 JPEG logo. The encoder's share is 11 bytes a pixel, so the present estimate is 12,000,000 x 19 + 67,108,864 = 295,108,864 bytes, leaving file sizes aside. Under a budget of 1 GiB, which is 1,073,741,824 bytes, three such items are admitted together, because they claim 885,326,592 bytes.

Decoding one of those logos needs about 8 bytes a pixel, which is another 192,000,000 bytes per item. Three items may then need about 1,461,326,592 bytes, well over the budget. With the logo counted, each item asks for 487,108,864 bytes plus its two file sizes. Two items claim 974,217,728 bytes and still fit if their files are of ordinary size, while the third waits.

I size the watermark picture with the same header probe that sizes the input, so item_memory_bytes serves both. For the logo I give it 8 bytes a pixel and no fixed part: the decoded RGBA picture and the premultiplied copy made from it. The function already takes the larger of that figure and the decoder's own peak, so a HEIC logo gets its higher decode figure without any special handling here. It also adds the logo's file size.

The logo's bytes belong in the fixed part of the item's working set, because they do not grow with the input. Computing them inside the callback has a useful effect. According to its contract, item_memory_bytes uses the working set only for an input it can size; an unreadable or oversized input gets the small unsized estimate instead. Such an item fails at its decode, before it reaches the stamping step, so not charging the logo is correct there. A logo whose own header cannot be read is charged the same unsized allowance plus its file size.

For the shared picture, the obvious idea is to hold one permit for it during the whole batch. I reject that because of the gate's admission rule. An item larger than the remaining budget is admitted only when nothing else is admitted at all. A permit held by the calling thread would keep the gate occupied while run_batch waits for its workers, so a single oversized item would wait until somebody cancels the batch.

Instead, the calling thread holds a permit only while it loads the picture, and gives it back before any worker starts. Afterwards, each item adds the shared picture's bytes to its own estimate. Whenever an item of the batch is admitted, the resident picture is therefore covered by at least one admission. The price is that two items running together count the same picture twice, and that the figure is the decode peak rather than the smaller resident size. That errs on the high side, which is the safe direction for this gate, and for an ordinary logo it is small: a 1000 x 1000 picture adds 8,000,000 bytes plus its file size to each item.

Dividing the shared bytes by the worker count would avoid the double counting, but it would be too low whenever fewer items are running than the division assumes, for example at the end of a batch. I prefer an estimate that is sometimes too high over one that is too low exactly when another tool's batch is asking for memory.

Cancellation follows from using the gate. Today, if the flag is already set when watermark_images_job starts and all requests name one logo, that logo is still read and decoded before the runner looks at the flag. With the new order, admit returns an empty permit, the load is skipped and the batch continues without a picture. The runner then records each item as cancelled, because the flag is set before any item is taken. The same holds when the flag is set while the calling thread waits for memory.

The rule for which picture a request uses now has to serve two purposes: the sharing decision and the per-item estimate. It currently lives in a lambda inside shared_watermark_image, so I move it to a helper of its own, and the comparison over all requests becomes a second helper. shared_watermark_image keeps its signature and its results: an empty list, a text request, a blank path, differing paths or a failed load still give nullptr. Paths are still compared as text, so "a.png" and "./a.png" still count as different.

When the shared load fails, the image is null, and each item is charged for its own picture again. That matches what happens, since each item then tries the load itself and reports its own failure. Whether an item uses the shared figure is decided by the image pointer rather than by the byte count, so a leftover byte count from a failed load has no influence. An item with a text mark gets no path and is charged nothing extra, so its estimate is exactly the present one.

The cost is one additional header probe per item when the pictures are not shared, and a single probe for the whole batch when they are. A HEIC logo is probably read whole by that probe, which is still cheap beside decoding it. The sum in the fixed part cannot realistically overflow, because the logo's figure is its file size plus at most a few bytes for each pixel the loader accepts. Wait times may grow for batches with very large logos, which is the purpose, and the elapsed time of an item still excludes its wait because the stopwatch starts inside watermark_image_file.

A test should lower the process gate's budget, run a mixed batch with a logo large enough to matter, and check that peak_admitted stays at the number of items that fit with the logo included. A second test should hold a permit that fills the budget, start a batch with one common logo, set the flag while state reports a waiter, and expect every item to be recorded as cancelled. A third should run a shared-logo batch whose items exceed the whole budget and check that it finishes, since that is the case a permit held for the whole batch would block. The existing checks on shared_watermark_image should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns watermark requests into written files, one at a time or as a batch. A batch first tries to
- * load one watermark picture for all its requests, then the runner's per-item callback waits at
- * the process-wide memory gate before it processes a file. Each file is read, decoded, stamped,
+ * load one watermark picture for all its requests, once the process-wide memory gate admits it,
+ * then the runner's per-item callback waits at the same gate before it processes a file. An item
+ * asks for the memory of its watermark picture beside its own. Each file is read, decoded, stamped,
  * encoded and placed in that order, and the first failing step ends the item with its own message.
  * Warnings travel inside the result, so a failed item returns none.
  */
 #include "watermark/watermark_jobs.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "imaging/batch/batch_runner.hpp"
 #include "imaging/batch/batch_tools.hpp"
@@ -29,13 +32,65 @@
 
 namespace {
 
-// The picture, its watermarked copy and the stamp canvas beside the encoder's own working set.
-uint64_t watermark_item_bytes(const WatermarkRequest& request) {
+// The trimmed path of the picture a request stamps; nullopt for text requests and blank paths. The
+// view points into the request's own string, so the request must outlive it.
+std::optional<std::string_view> watermark_picture_path(const WatermarkRequest& request) {
+    if (request.watermark.kind != WatermarkKind::Image || !request.watermark.image_path) return std::nullopt;
+    const std::string_view trimmed = trim_white_space(*request.watermark.image_path);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The picture path all requests name, if there is one. A nullopt never equals a real path, so one
+// text request among picture requests ends the sharing.
+std::optional<std::string_view> common_picture_path(std::span<const WatermarkRequest> requests) {
+    if (requests.empty()) return std::nullopt;
+    const auto first = watermark_picture_path(requests.front());
+    if (!first) return std::nullopt;
+    // Paths are compared as text: "a.png" and "./a.png" count as different even if they name one
+    // file.
+    for (const WatermarkRequest& r : requests)
+        if (watermark_picture_path(r) != first) return std::nullopt;
+    return first;
+}
+
+// What loading the watermark picture at `path` takes: its file, the decoded picture and the
+// premultiplied copy made from it. 0 without a path.
+uint64_t watermark_picture_bytes(const std::optional<std::string_view>& path) {
+    if (!path) return 0;
+    return imaging::item_memory_bytes(std::filesystem::path(*path),
+                                      [](const imaging::ImageHeader&) { return imaging::ItemWork{8, 0}; });
+}
+
+// The picture all items of a batch stamp, with the bytes each of them is charged for it.
+struct BatchPicture {
+    SharedWatermarkImage image;  // null when the items load their own
+    uint64_t bytes = 0;
+};
+
+// Empty when the requests share no picture, it fails to load, or `cancel` ends the wait for memory.
+BatchPicture load_batch_picture(std::span<const WatermarkRequest> requests, const imaging::CancelFlag& cancel) {
+    const auto path = common_picture_path(requests);
+    if (!path) return {};
+    const uint64_t bytes = watermark_picture_bytes(path);
+    // Held for the load only. Kept during the batch, it would block an item larger than the rest
+    // of the budget for good: the gate admits such an item only when nothing else is admitted.
+    const imaging::MemoryPermit permit = imaging::MemoryGate::process().admit(bytes, cancel);
+    if (!permit) return {};
+    return {shared_watermark_image(requests), bytes};
+}
+
+// The picture, its watermarked copy, the stamp canvas and the watermark picture beside the
+// encoder's own working set. A shared watermark picture is charged to every item in full: the
+// estimate may be high, but not low.
+uint64_t watermark_item_bytes(const WatermarkRequest& request, const BatchPicture& shared) {
     return imaging::item_memory_bytes(std::filesystem::path(request.input), [&](const imaging::ImageHeader& header) {
+        const uint64_t picture_bytes =
+            shared.image ? shared.bytes : watermark_picture_bytes(watermark_picture_path(request));
         // Eight bytes a pixel come on top of the encoder's share: 96,000,000 bytes for 4000 x
-        // 3000. The second figure is 64 x 2^20 = 67,108,864, whatever the header says.
+        // 3000. The stamp canvas gets 64 x 2^20 = 67,108,864, whatever the header says.
         return imaging::ItemWork{imaging::encode_bytes_per_pixel(request.format, header.has_alpha) + 8,
-                                 uint64_t{64} << 20};
+                                 (uint64_t{64} << 20) + picture_bytes};
     });
 }
 
@@ -107,23 +162,9 @@
 }
 
 SharedWatermarkImage shared_watermark_image(std::span<const WatermarkRequest> requests) {
-    if (requests.empty()) return nullptr;
-    // The view points into the request's own string, so the requests must outlive it. Text
-    // requests and blank paths give nullopt, which never equals a real path: one of them among
-    // picture requests ends the sharing.
-    const auto path_of = [](const WatermarkRequest& r) -> std::optional<std::string_view> {
-        if (r.watermark.kind != WatermarkKind::Image || !r.watermark.image_path) return std::nullopt;
-        const std::string_view trimmed = trim_white_space(*r.watermark.image_path);
-        if (trimmed.empty()) return std::nullopt;
-        return trimmed;
-    };
-    const auto first = path_of(requests.front());
-    if (!first) return nullptr;
-    // Paths are compared as text: "a.png" and "./a.png" count as different even if they name one
-    // file.
-    for (const WatermarkRequest& r : requests)
-        if (path_of(r) != first) return nullptr;
-    auto loaded = load_watermark_image(*first);
+    const auto path = common_picture_path(requests);
+    if (!path) return nullptr;
+    auto loaded = load_watermark_image(*path);
     return loaded ? std::move(*loaded) : nullptr;
 }
 
@@ -132,8 +173,9 @@
 std::expected<std::vector<WatermarkBatchItem>, std::string> watermark_images_job(
     std::span<const WatermarkRequest> requests, const imaging::CancelFlag& cancel, const WatermarkProgress& progress,
     std::size_t workers) {
-    // Loaded on the calling thread before the batch runs, and not counted by the memory gate.
-    const SharedWatermarkImage shared = shared_watermark_image(requests);
+    // Loaded on the calling thread before the batch runs. A cancel during its wait for memory skips
+    // the load, and the runner then records every item as cancelled.
+    const BatchPicture shared = load_batch_picture(requests, cancel);
     const auto& targets = imaging::warning_output_targets<WatermarkRequest, WatermarkResult>();
     return imaging::run_batch(
         // Only an item still waiting for memory when the flag is set says "cancelled": it never started.
@@ -141,9 +183,9 @@
         [&](const WatermarkRequest& request) -> std::expected<WatermarkResult, std::string> {
             // Held until the item's result is made: by then its pictures and encodings are gone.
             const imaging::MemoryPermit permit =
-                imaging::MemoryGate::process().admit(watermark_item_bytes(request), cancel);
+                imaging::MemoryGate::process().admit(watermark_item_bytes(request, shared), cancel);
             if (!permit) return std::unexpected(std::string("cancelled"));
-            return watermark_image_file(request, shared);
+            return watermark_image_file(request, shared.image);
         },
         [&progress](const WatermarkBatchItem& item) {
             // Calling an empty std::function throws, so a batch without a progress callback needs
